Turning the vertical wheel over the multi-line text area does not move its text, so reading a text longer than the box means walking the caret through it. The wheel should scroll the area's view by lines and leave the caret where it is. At either end of the text, the area should still keep the wheel to itself. When there is nothing to scroll, the wheel should act as it does today.

In ui_step_record, INPUT_WHEEL_V and INPUT_WHEEL_H share one case that hands the record to ui_step_wheel. That function is declared as serving tables under the pointer first and the router otherwise, so the text area has no part in it. The area is not a scroll container of the scene: its first visible line is text_area.first_line in the state block, which the router probably knows nothing about. A wheel turn over a long text therefore either does nothing or moves the page around the area.

I give the area its own step, step_text_area_wheel, which answers whether it took the record. The vertical case asks it first and calls ui_step_wheel only when the answer is false, while the horizontal case keeps its direct call. I could put the check inside ui_step_wheel instead, but its declared contract is tables and then the router, and the header stays as it is. Deciding in the dispatch keeps that contract true for anyone who calls ui_step_wheel directly. Moving the caret with synthetic Up and Down keys would also scroll, but it would lose the user's place in the text, so I set first_line alone.

The range comes from text_area_line_count and text_area_visible_lines, the latter given the node's height. The last allowed first line is the difference of the two, or 0 when the text fits. If that is 0 and the view already starts at line 0, the step declines and the wheel goes on as before. If the text fits but first_line is still above 0, the step takes the wheel and brings the view back to 0. At either end it takes the wheel without asking for a repaint, so the surrounding page does not suddenly start to move. A zero delta, a node outside the current tree and a point outside the node's rectangle are all declined. The delta is limited to WHEEL_MAX in both directions, and each wheel step moves 3 lines, the same as a table's 3 rows.

Take a text of 20 lines in an area that shows 5, with first_line 0. A record with flags -1 over it leaves first_line at 0 today; with the new step it becomes 3. With flags -16 the target is 48, which is limited to 15, the last position that still fills the box. With flags 1 at line 0 the view stays put, and the record no longer reaches ui_step_wheel.

A test should pin those three values through ui_step_record, check that the caret offset is unchanged, and check that a short text or a point outside the area still lets the wheel through. One thing still has to be checked: painting the area must not pull the view back to the caret. The text area's header says that a click leaves the view alone, so probably only keys do that.

@@ -23,6 +23,7 @@
 
 constexpr i64 WHEEL_MAX = 16;
 constexpr i64 WHEEL_TABLE_ROWS = 3;  // rows a table scrolls per wheel step
+constexpr i64 WHEEL_TEXT_LINES = 3;  // lines the text area scrolls per wheel step
 constexpr u64 BLINK_MS = 500;
 constexpr i64 CHAR_FIRST = 32, CHAR_LAST = 126;
 
@@ -75,6 +76,33 @@
   i64 slot = table_at_point(r.x, r.y);
   i64 pressed = slot >= 0 ? table_press((u64)slot, r.x, r.y, r.flags) : 0;
   return pressed ? pressed : candidate ? candidate : result;
+}
+
+// The vertical wheel over the text area: moves its view, not its caret. True
+// when the area took the wheel, also at either end of the text, so that the
+// page around it does not start to move; false when it has nothing to scroll.
+bool step_text_area_wheel(const InputRecord& r) {
+  UiState* s = ui_state();
+  i64 node = s->text_area.node;
+  if (r.flags == 0 || node < 0 || (u64)node >= scene_node_count(&s->scene)) return false;
+  double nx = scene_x(&s->scene, (u64)node), ny = scene_y(&s->scene, (u64)node);
+  double px = (double)r.x, py = (double)r.y;
+  if (px < nx || px >= nx + scene_width(&s->scene, (u64)node) || py < ny ||
+      py >= ny + scene_height(&s->scene, (u64)node))
+    return false;
+  u64 lines = text_area_line_count();
+  u64 visible = text_area_visible_lines(element_height(node));
+  i64 last = lines > visible ? (i64)(lines - visible) : 0;
+  i64 before = (i64)s->text_area.first_line;
+  if (last == 0 && before == 0) return false;
+  i64 d = r.flags > WHEEL_MAX ? WHEEL_MAX : r.flags < -WHEEL_MAX ? -WHEEL_MAX : r.flags;
+  i64 first = before - d * WHEEL_TEXT_LINES;
+  first = first < 0 ? 0 : first > last ? last : first;
+  if (first != before) {
+    s->text_area.first_line = (u64)first;
+    ui_request_repaint();
+  }
+  return true;
 }
 
 i64 step_drop(const InputRecord& r) {
@@ -255,6 +283,8 @@
   } else {
     switch (r.type) {
       case INPUT_WHEEL_V:
+        if (!step_text_area_wheel(r)) ui_step_wheel(r);
+        break;
       case INPUT_WHEEL_H: ui_step_wheel(r); break;
       case INPUT_MOVE: result = step_move(r, result); break;
       case INPUT_PRESS:
